The chart tab tests say little about the candle that live quotes leave behind. They check the close, and after one rising quote the high, on a single M30 chart. A wrong open or low, a bar split at the wrong second in another period, or a quote that reaches the chart of a different open product would go unnoticed.

Please cover the whole last candle: after history loads, after rising, falling and in-between quotes, at the bar boundary for M1, M5, M15, M30 and H1, and with two products open. Existing checks must stay.

The quote test loads gold at M30, copies the last bar and sends quotes through DispatchTick. For a bid 7 above the last high it checks the bar count, the close and the high. For a quote thirty minutes after the bar's start it checks the bar count and the close. The open and the low are never read, no quote falls below the low, and M30 is the only period this test uses.

An example shows the gap. Suppose the last bar has open 2000, high 2010, low 1995 and close 2005. The present test sends 2017 and expects close 2017 and high 2017. A chart that also wrote 2017 into the open or the low would pass. With the new lines the same quote must leave 2000, 2017, 1995, 2017. A following 1988 must leave 2000, 2017, 1988, 1988, and a return to 2005 must move only the close.

The check on the other product is also thin. The test sends a silver quote of 99 and expects the gold close not to be 99. If that quote changed the low or the high and left the close alone, the check would still hold. I keep it and add that all four prices equal the copied bar and that the bar's Bid is still 0, which is the value documented for a bar of the history.

To state four prices at once I need helpers in the fixture. LastValue reads the newest value of a named series in the main window and reports a missing series by name. ExpectCandle compares open, high, low and close with given numbers. ExpectLastCandle compares the chart with its container: the bar counts must agree, and the last candle must carry the prices of the container's newest bar. The two local lambdas in the quote test then have no purpose, so the quote builder moves into the fixture as Quote and lastClose gives way to LastValue.

ExpectLastCandle cannot stand alone as the proof for quotes. If the container itself computed a wrong low, the chart would show the same wrong low and the two would agree. So wherever the expected prices are known I give them explicitly through ExpectCandle, computed from a copy taken before the quote. The comparison with the container is for the moments when the test does not know the prices, above all right after a history load.

That moment is already a shared step, because WaitLoaded pumps events until Loaded is true and then compares the request count. I put the wait and the candle comparison into WaitHistory and let WaitLoaded call it before counting. The other waits that pump for Loaded in the tests I touch use one of the two. The loop over every period therefore checks, for each of its periods, that the history which reached the container is also what the chart shows last. It still counts the requests as before.

The bar boundary needs its own test, because thirty minutes is only one case. I go through 30, 1, 5, 15 and 60 minutes on one tab. For each I take the bar's start and add the period in seconds. A quote one second before that moment must stay in the bar, and a quote exactly at it must start a bar whose Time is that moment. For H1 these are 3599 and 3600 seconds after the start; for M1 they are 59 and 60. The present test uses offsets 1 and 1800, so an error just before the boundary would not show.

I stop at one hour on purpose. Longer bars follow calendar rules: the container documents that a daily bar stays open until a set time of the following day, and weeks and months do not have one simple length from any start. Adding the period in seconds would be the wrong expectation there, so the name of the new test says up to an hour.

The price of the quote that starts a bar deserves care. I send the same price as the quote before it, so the previous close and the new bid are equal. Every price of the new candle must then be that price, whether a bar opens at its first bid or at the previous close, and I do not have to assume either rule. The candle still proves that neither the old open nor the old low carries over, because the price lies 3 above the old high. In the older test the next bar comes at a different price, so there I keep the checks on count and close and add only the agreement with the container.

Each pass of that loop begins with a load, except the first, where SetPeriod(30) asks for the period already shown. The quoted bars from the previous pass should be gone once the new history is in. I check this through the last bar's Bid, which must be 0 for history. Comparing the bar count with an earlier load would be weaker, because the clock may pass a bar boundary between two requests and make the test fail by chance.

For two products I open gold and silver and make each tab current before I send its quote. The quote must give the shown chart its new high and close, and the bar must carry the quote's Bid and Ask. The other chart must keep its bar count, its Bid and its four prices. I make the tab current first because the present tests only show quotes reaching the active chart, and I do not want to rest a check on what a background tab does with its own product's quotes. The test then closes the gold tab and checks that silver keeps its candle and still follows a quote.

Two existing tests gain a quote as well. In the start-up tab test a silver quote adds a bar that the history lacks. Showing the same product again must leave that bar in place, which says more than Loaded staying true. In the template test a quote that starts a bar must leave the indicator names and the number of windows as the template gave them, for each of the three template rows.

Several of the new steps dereference LastBar, which returns null when there are no bars. ExpectLastCandle asserts on that, and where such a dereference follows a load I wrap the wait in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test with a message instead of a crash, and the fatal assertion inside the helper does not go unnoticed by its caller.

The comparisons are exact, as the existing ones for close and high are. The prices are doubles that pass from the quote or the history into the series, and the expected value is built by the same addition the test uses for the quote. I see no reason for a tolerance, and one would hide a price that was rounded on its way. No production code has to change, because the new checks use only members that the chart, the container and the manager already offer.

@@ -1,6 +1,6 @@
 // The chart tabs against the real zeb-dealer: which tab a product opens in,
 // the requests the dealer receives, the captions, the template and the
-// quotes that reach the charts.
+// quotes that reach the charts, with the candles they leave there.
 
 #include "ChartTestUtil.h"
 
@@ -75,7 +75,7 @@
     {
         // The request count is checked only after Loaded is true, so the reply for this request
         // has already been counted.
-        ASSERT_TRUE(pumpUntil([&] { return M.ActiveChart()->Loaded; }));
+        ASSERT_NO_FATAL_FAILURE(WaitHistory(M));
         EXPECT_EQ(Requests(), Expected);
     }
     static void Show(TQMChartXMng& M, const char* Name, const char* Symbol, int Period = 30)
@@ -85,6 +85,45 @@
         M.ShowSymbol(Utf8ToGbk(Name), Symbol, Period, 3, Symbol);
     }
     static std::string Caption(TQMChartXMng& M, int I) { return M.tabText(I).toStdString(); }
+    // Waits until the active chart's history is in; its last candle must then
+    // be the newest bar of the container.
+    static void WaitHistory(TQMChartXMng& M)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return M.ActiveChart()->Loaded; }));
+        ExpectLastCandle(*M.ActiveChart());
+    }
+    static TTickRec Quote(const char* Symbol, double Bid, uint32_t Time)
+    {
+        TTickRec t;
+        // Only the symbol's characters are copied, and the ask is always the bid plus 0.5.
+        std::memcpy(t.Symbol, Symbol, std::strlen(Symbol));
+        t.Bid = Bid;
+        t.Ask = Bid + 0.5;
+        t.Time = Time;
+        return t;
+    }
+    // The newest value of an input series of the main window; 0 when there is no such series.
+    static double LastValue(TGP& Chart, const char* Series)
+    {
+        const Tbian* s = Chart.Gs(0).FindSeries(Series);
+        EXPECT_NE(s, nullptr) << Series;
+        return s ? s->at(s->count - 1) : 0.0;
+    }
+    static void ExpectCandle(TGP& Chart, double Open, double High, double Low, double Close)
+    {
+        EXPECT_EQ(LastValue(Chart, "open"), Open);
+        EXPECT_EQ(LastValue(Chart, "high"), High);
+        EXPECT_EQ(LastValue(Chart, "low"), Low);
+        EXPECT_EQ(LastValue(Chart, "close"), Close);
+    }
+    // The chart has as many bars as its container and shows the newest one last.
+    static void ExpectLastCandle(TfrmStockChart& F)
+    {
+        const TChartData* bar = F.Container->LastBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(F.Chart->BarCount(), F.Container->BarCount());
+        ExpectCandle(*F.Chart, bar->Open, bar->High, bar->Low, bar->Close);
+    }
 
     TDealerProcess m_dealer;
     QTemporaryDir m_dir;
@@ -106,14 +145,23 @@
     EXPECT_EQ(m->Sheet(0)->Symbol, "XAGUSD");
     EXPECT_EQ(Caption(*m, 0), "Silver,M30");
     // One history request so far: the start-up tab's load.
-    WaitLoaded(*m, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded(*m, 1));
     EXPECT_GT(m->ActiveChart()->Chart->BarCount(), 100);
+    // A quote of the next period adds a bar that the history does not have.
+    const TChartData last = *m->ActiveChart()->Container->LastBar();
+    const int bars = m->ActiveChart()->Chart->BarCount();
+    m->DispatchTick(Quote("XAGUSD", last.Close, last.Time + 30 * 60));
+    EXPECT_EQ(m->ActiveChart()->Chart->BarCount(), bars + 1);
 
     // The lowercase symbol still matches the open tab, so the chart stays Loaded and no request is
     // sent.
     Show(*m, "Silver", "xagusd"); // the same product again: nothing loads
     EXPECT_EQ(m->count(), 1);
     EXPECT_TRUE(m->ActiveChart()->Loaded);
+
+    // The bar made by the quote is still there.
+    EXPECT_EQ(m->ActiveChart()->Chart->BarCount(), bars + 1);
+    ExpectLastCandle(*m->ActiveChart());
 
     // The key stays 30 after a switch to H1.
     m->SetPeriod(60);
@@ -212,9 +260,15 @@
         // The names are in place as soon as the product is shown; the windows are counted only
         // after the history has arrived.
         EXPECT_EQ(chart.IndicatorNames(), r.Names);
-        ASSERT_TRUE(pumpUntil([&] { return m->ActiveChart()->Loaded; }));
+        ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
         EXPECT_EQ(chart.TechWindows(), r.Windows);
         EXPECT_FALSE(chart.Gs(0).Program().empty()); // MA in the main window
+        // A quote that starts a bar leaves the names and the windows as they are.
+        const TChartData last = *m->ActiveChart()->Container->LastBar();
+        m->DispatchTick(Quote("XAUUSD", last.Close, last.Time + 30 * 60));
+        ExpectLastCandle(*m->ActiveChart());
+        EXPECT_EQ(chart.IndicatorNames(), r.Names);
+        EXPECT_EQ(chart.TechWindows(), r.Windows);
     }
 }
 
@@ -222,49 +276,46 @@
 {
     auto m = Manager();
     Show(*m, "Gold", "XAUUSD");
-    ASSERT_TRUE(pumpUntil([&] { return m->ActiveChart()->Loaded; }));
+    ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
     TfrmStockChart& f = *m->ActiveChart();
     TGP& chart = *f.Chart;
     const int bars = chart.BarCount();
     // The last bar is copied before any quote, so the quotes are compared with its original
     // values.
     const TChartData last = *f.Container->LastBar();
-    auto lastClose = [&] {
-        const Tbian* s = chart.Gs(0).FindSeries("close");
-        // Falls back to 0 when the main window has no "close" series.
-        return s ? s->at(s->count - 1) : 0.0;
-    };
-    auto quote = [](const char* Symbol, double Bid, uint32_t Time) {
-        TTickRec t;
-        // Only the symbol's characters are copied, and the ask is always the bid plus 0.5.
-        std::memcpy(t.Symbol, Symbol, std::strlen(Symbol));
-        t.Bid = Bid;
-        t.Ask = Bid + 0.5;
-        t.Time = Time;
-        return t;
-    };
-    // A bid 7 above the last high must raise both the close and the high of the last bar.
+    // Another product's quote leaves the candle, and the bar behind it, as the history gave them.
+    m->DispatchTick(Quote("XAGUSD", 99, last.Time + 1));
+    EXPECT_NE(LastValue(chart, "close"), 99);
+    EXPECT_EQ(chart.BarCount(), bars);
+    ExpectCandle(chart, last.Open, last.High, last.Low, last.Close);
+    EXPECT_EQ(f.Container->LastBar()->Bid, 0.0);
+    // A bid 7 above the last high raises the close and the high; one second after the last bar's
+    // time stays in that bar, so the bar count is unchanged.
     const double up = last.High + 7;
-    m->DispatchTick(quote("XAGUSD", 99, last.Time + 1)); // another product
-    EXPECT_NE(lastClose(), 99);
-    // One second after the last bar's time stays in that bar: the bar count is unchanged.
-    m->DispatchTick(quote("XAUUSD", up, last.Time + 1));
+    m->DispatchTick(Quote("XAUUSD", up, last.Time + 1));
     EXPECT_EQ(chart.BarCount(), bars);
-    EXPECT_EQ(lastClose(), up);
-    const Tbian* high = chart.Gs(0).FindSeries("high");
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->at(high->count - 1), up);
+    ExpectCandle(chart, last.Open, up, last.Low, up);
+    // A bid 7 below the last low takes the close and the low down; the high stays.
+    const double down = last.Low - 7;
+    m->DispatchTick(Quote("XAUUSD", down, last.Time + 2));
+    EXPECT_EQ(chart.BarCount(), bars);
+    ExpectCandle(chart, last.Open, up, down, down);
+    // Between the two only the close moves.
+    m->DispatchTick(Quote("XAUUSD", last.Close, last.Time + 3));
+    EXPECT_EQ(chart.BarCount(), bars);
+    ExpectCandle(chart, last.Open, up, down, last.Close);
     // A quote of the next period starts a bar.
-    m->DispatchTick(quote("XAUUSD", up - 1, last.Time + 30 * 60));
+    m->DispatchTick(Quote("XAUUSD", up - 1, last.Time + 30 * 60));
     EXPECT_EQ(chart.BarCount(), bars + 1);
-    EXPECT_EQ(lastClose(), up - 1);
+    EXPECT_EQ(LastValue(chart, "close"), up - 1);
+    ExpectLastCandle(f);
 }
 
 TEST_F(ChartTabs, EveryPeriodLoadsHistory)
 {
     auto m = Manager();
     Show(*m, "Gold", "XAUUSD");
-    ASSERT_TRUE(pumpUntil([&] { return m->ActiveChart()->Loaded; }));
+    ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
     // Starts at 1 for the first load; the loop ends at 30, which differs from the period before
     // it, so every step sends a request.
     int requests = 1;
@@ -272,14 +323,82 @@
         SCOPED_TRACE(minutes);
         m->SetPeriod(minutes);
         ++requests;
-        ASSERT_TRUE(pumpUntil([&] { return m->ActiveChart()->Loaded; }));
-        EXPECT_EQ(Requests(), requests);
+        ASSERT_NO_FATAL_FAILURE(WaitLoaded(*m, requests));
         TGP& chart = *m->ActiveChart()->Chart;
         // W1 (10080) and MN (43200) bars are far fewer, so only more than 10 is required of them.
         EXPECT_GT(chart.BarCount(), minutes >= 10080 ? 10 : 100);
         EXPECT_EQ(MinutesOfWeekStyle(chart.ZhouQi()), minutes);
         EXPECT_EQ(m->tabText(0).toStdString(), "Gold," + PeriodLabel(minutes));
     }
+}
+
+// Up to an hour a bar lasts exactly its period: the last second still belongs to it, the next one
+// starts a bar.
+TEST_F(ChartTabs, QuotesKeepToTheBarsOfPeriodsUpToAnHour)
+{
+    auto m = Manager();
+    Show(*m, "Gold", "XAUUSD");
+    // The first pass keeps the period the tab was opened with; the others load anew.
+    for (int minutes : { 30, 1, 5, 15, 60 }) {
+        SCOPED_TRACE(minutes);
+        m->SetPeriod(minutes);
+        ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
+        TfrmStockChart& f = *m->ActiveChart();
+        const int bars = f.Chart->BarCount();
+        const TChartData last = *f.Container->LastBar();
+        // A bar of the history: nothing is left of the previous period's quotes.
+        EXPECT_EQ(last.Bid, 0.0);
+        const uint32_t next = last.Time + static_cast<uint32_t>(minutes) * 60;
+        const double price = last.High + 3;
+        m->DispatchTick(Quote("XAUUSD", price, next - 1));
+        EXPECT_EQ(f.Chart->BarCount(), bars);
+        EXPECT_EQ(f.Container->LastBar()->Time, last.Time);
+        ExpectCandle(*f.Chart, last.Open, price, last.Low, price);
+        // The same price again, so all four prices of the new bar are that price.
+        m->DispatchTick(Quote("XAUUSD", price, next));
+        EXPECT_EQ(f.Chart->BarCount(), bars + 1);
+        EXPECT_EQ(f.Container->LastBar()->Time, next);
+        ExpectCandle(*f.Chart, price, price, price, price);
+    }
+}
+
+TEST_F(ChartTabs, QuotesOfTwoOpenProductsStayApart)
+{
+    auto m = Manager();
+    Show(*m, "Gold", "XAUUSD");
+    ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
+    Show(*m, "Silver", "XAGUSD");
+    ASSERT_NO_FATAL_FAILURE(WaitHistory(*m));
+    ASSERT_EQ(m->count(), 2);
+    const char* symbols[] = { "XAUUSD", "XAGUSD" };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(symbols[i]);
+        m->setCurrentIndex(i);
+        TfrmStockChart& shown = *m->Sheet(i)->Frame;
+        TfrmStockChart& other = *m->Sheet(1 - i)->Frame;
+        ASSERT_EQ(m->ActiveChart(), &shown);
+        const TChartData before = *shown.Container->LastBar();
+        const TChartData kept = *other.Container->LastBar();
+        const int keptBars = other.Chart->BarCount();
+        const TTickRec tick = Quote(symbols[i], before.High + 1, before.Time + 1);
+        m->DispatchTick(tick);
+        ExpectCandle(*shown.Chart, before.Open, tick.Bid, before.Low, tick.Bid);
+        EXPECT_EQ(shown.Container->LastBar()->Bid, tick.Bid);
+        EXPECT_EQ(shown.Container->LastBar()->Ask, tick.Ask);
+        // The other product's chart has not moved.
+        EXPECT_EQ(other.Chart->BarCount(), keptBars);
+        EXPECT_EQ(other.Container->LastBar()->Bid, kept.Bid);
+        ExpectCandle(*other.Chart, kept.Open, kept.High, kept.Low, kept.Close);
+    }
+    // With the gold tab closed silver keeps its candle and still follows its quotes.
+    const TChartData silver = *m->Sheet(1)->Frame->Container->LastBar();
+    emit m->tabBar()->tabCloseRequested(0);
+    ASSERT_EQ(m->count(), 1);
+    TGP& left = *m->ActiveChart()->Chart;
+    ExpectCandle(left, silver.Open, silver.High, silver.Low, silver.Close);
+    const double up = silver.High + 1;
+    m->DispatchTick(Quote("XAGUSD", up, silver.Time + 2));
+    ExpectCandle(left, silver.Open, up, silver.Low, up);
 }
 
 // 120 gets the label H2 but the wsMin30 chart period; 0 maps to wsFenBi with no label; 7 gets no
